Let `readConnections` wait without a time limit when it is given a negative bound. `AsyncReport::wait` already takes a negative limit to mean that, but `readConnections` turns one into a deadline that has passed before the query is even sent. It therefore gives up without waiting for a single notification, and a caller willing to wait for a slow receiver has no way to say so. A receiver claiming more paired devices than there are paired indices must still give no result, rather than block for ever. Bounds of zero or more must behave as they do now.

`readConnections` computes its deadline as `Clock::now()` plus `bound` milliseconds, writes the query to `ConnectionState`, and then loops until the recorder has seen as many devices as the receiver says are paired. Each pass works out the remaining time and returns `std::nullopt` when it is zero or less. That is right for a positive bound, but a negative one puts the deadline in the past from the start.

The same `bound` also goes directly into the register calls, and `AsyncReport::wait` documents a negative limit as waiting without limit. One argument therefore probably means "no limit" for the register exchanges and "already expired" for the notifications. With a bound of -1 and two paired devices, the remaining time rounds to -1 or lower on the first pass, so the function returns `std::nullopt` unless both notifications happened to arrive during the write. I want the negative value to have one meaning throughout the call.

The smallest fix would be a `bound < 0` test inside the loop, but the deadline, the remaining time and the expiry check would then each need to know about the special case. I prefer a small `Deadline` class in the anonymous namespace that holds an optional end time. Its `left()` returns a value that can be handed directly to `wait`: a positive number of milliseconds, 0 once the end has passed, or `NoLimit`, which is -1. The loop then needs only one comparison, against 0.

The sign needs care, because a negative number now has a meaning. If the end passed 3 ms ago, the raw difference is about -3, and passing that on would turn an expired limit into an endless wait. `left()` therefore returns 0 for anything that is not positive. The loop also calls it once per pass and uses that same value for both the check and the wait, so the clock cannot cross the end between the two.

Removing the limit exposes a case that the deadline used to cover. The paired count is a byte from the receiver, while the paired indices stop at `LastPairedIndex`, which is 6. The recorder counts distinct indices, so a claimed count of 7 can never be reached. With a bound of 500 the deadline ends that wait and the result is `std::nullopt`; with -1 it would never end. I return `std::nullopt` for such a count before the query is written, but only when the bound is negative, so that the sequence of register accesses for a limited call stays as it is.

Limited calls keep their arithmetic. With a bound of 500 and 0.3 ms remaining, rounding up still gives 1, so the loop waits once more instead of giving up early. With a bound of 0 the remaining time is 0 or below on the first pass, and the function returns `std::nullopt` unless the notifications are already recorded, exactly as before. The program's own calls pass no bound and get the default of 500 ms, so they take this path.

An unlimited call does block if a receiver reports two paired devices and only ever announces one. That is what the caller asks for, and I do not want to hide a second limit behind it. It also relies on no notification slipping in between the count check and the start of the wait. Event handlers probably run in the thread that is waiting, which would rule that out, but this still has to be checked for each dispatcher.

A test should use a bound of -1 with two paired devices whose notifications arrive only after the query has been answered, and expect both connections back. A second should report 7 paired devices with the same bound and expect `std::nullopt` without any query being written. A third should keep a short positive bound with one notification missing and expect `std::nullopt`, which guards the time limit of a positive bound.

@@ -4,7 +4,7 @@
  * which each query picks its fields. readPairedIdentity combines those queries, falls back from
  * one slot layout to the other and can remember the choice for later calls. readConnections
  * instead turns notifications on, requests one per paired device and gathers them through
- * dispatcher handlers until enough have come or time runs out.
+ * dispatcher handlers until enough have come or time runs out. A negative bound sets no limit.
  */
 #include "hidpp10/IReceiver.h"
 
@@ -44,6 +44,36 @@
 constexpr uint8_t LinkNotEstablished = 0x40;
 constexpr uint8_t FirstPairedIndex = 1;
 constexpr uint8_t LastPairedIndex = 6;
+constexpr int NoLimit = -1; // any negative time limit makes a wait endless
+
+// The end of a wait of `bound` ms, counted from construction. A negative bound sets no end, as a
+// negative time limit does for AsyncReport::wait.
+class Deadline
+{
+public:
+    explicit Deadline(int bound)
+    {
+        if (bound >= 0)
+            _end = Clock::now() + std::chrono::milliseconds(bound);
+    }
+
+    // The time limit for the next wait, in ms: 0 once the end has passed, NoLimit without an end.
+    int left() const
+    {
+        if (!_end)
+            return NoLimit;
+        // Rounding up turns a remaining 0.3 ms into 1, so a loop does not give up before the end.
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(*_end - Clock::now()).count();
+        // Past the end the difference is negative, which a wait would take for no limit.
+        return remaining > 0 ? static_cast<int>(remaining) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> _end;
+};
 
 // Keeps the receiver's wireless notifications on while it lives, and writes
 // the flags back as they were when it had to switch them on.
@@ -303,7 +333,6 @@
 
 std::optional<std::vector<IReceiver::Connection>> IReceiver::readConnections(int bound)
 {
-    using Clock = std::chrono::steady_clock;
     try {
         std::vector<uint8_t> state(ShortRegister);
         _device->readRegister(ConnectionState, nullptr, state, bound);
@@ -314,6 +343,10 @@
         // tell.
         if (paired == 0)
             return std::vector<Connection>();
+        // The recorder counts distinct paired indices, so it never reaches a larger count. A
+        // deadline ends that wait; without one it would last for ever.
+        if (bound < 0 && paired > LastPairedIndex)
+            return std::nullopt;
 
         // Notifications may come before the write's answer: the recorder
         // sees them whichever wait reads them.
@@ -324,18 +357,16 @@
         WirelessNotificationsOn notifications(_device, bound);
         // One deadline covers the query and all its notifications, so each arrival does not
         // restart the time limit.
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(bound);
+        const Deadline deadline(bound);
         _device->writeRegister(ConnectionState, {0x02, 0x00, 0x00}, nullptr, bound);
         while (recorder.count() < paired) {
-            // Rounding up turns a remaining 0.3 ms into 1, so the loop does not give up before the
-            // deadline.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
+            // Read once per pass: the value checked is the value waited for.
+            const int left = deadline.left();
+            if (left == 0)
                 return std::nullopt;
             // The wait only wakes the loop; the data comes from the recorder. A repeat from an
             // index already seen leaves the count unchanged, and the loop waits again.
-            dispatcher->expectNotificationFromAny(DeviceConnection)->wait(static_cast<int>(left));
+            dispatcher->expectNotificationFromAny(DeviceConnection)->wait(left);
         }
         return recorder.connections();
     }
